The shot tests check several rules in only some of their cases, so a regression in the others would pass unnoticed. The cull table never places a shot exactly on the vertical limit, and it tries noCull past one edge only. Please cover those cases, along with blade headings right beside the mirrored ones, the remaining offset-box headings, and more point and area reach limits. Also cover refused shots leaving the pool untouched, a spent shot hitting only once before its slot frees, area damage by age, and either homing arm chasing alone. Keep every existing check.

The cull table is the clearest example of the gap. Its comment says that ±272 px lies 32 px past each edge and that a shot exactly there stays. The vertical rows, however, use only `-272 * PX - 1` and `272 * PX + 1`, and both expect `SHOT_STATE_FREE`. If the vertical comparison started to include the limit itself, those two rows would still pass. The comment promises a boundary on each edge, but vertically the table pins only the far side of it.

Take a shot at (0, `-272 * PX`). Under the present rows nothing examines it, so freeing it or keeping it looks the same to the suite. With the new row the expected state is `SHOT_STATE_FLYING`, while one fixed unit further still expects `SHOT_STATE_FREE`. The pair fixes the limit to a single unit, and the bottom edge gets the same treatment.

The noCull flag has a similar hole, because the one row that sets it is past the left edge. I add the right, top and bottom edges, each one unit beyond the limit. The comment above the table speaks of the last row showing the override, so it has to say the last four rows instead. A noCull row still ends the table, so any remark elsewhere about the last row stays true.

For blade bounces, the table gives each side its mirrored heading and one default heading that is far from it: 700 below, 0 on the left, 256 above and 512 on the right. A comparison that accepted a small range around 640 would pass all of that. I therefore add the headings one unit to either side of each mirrored one. For example, a blade striking from below at 640 must turn to 384, while 639 and 641 must both turn to 128.

This rests on the mirrored heading being a single exact value and not a tolerance. The far headings already turn to fixed results, which fits an exact comparison with a default for everything else. The loop that reads the table needs no change, since the new rows use the same four fields.

In the reach table, the offset box is tried with heading up and heading right, plus one miss. The header defines positive side as toward heading - 256, with 256 pointing down and 512 pointing left. With side 20 and forward 30, heading down therefore puts the box at (20, 30) and heading left puts it at (-30, 20). A side of -20 with heading up puts it at (20, -30), which is exactly the spot that the positive side must miss. Together these rows catch a swapped sine and cosine or a lost sign that two headings could hide.

The same table gains an area shot position that only the first of the three rectangle shapes can reach. With a shot box of half size 10 and a 12 by 20 target, the shapes reach (20, 28), (22, 25) and (17, 30). The point (19, 27) is inside the first and outside the other two. If the first shape were dropped, the new row would read 500 hit points instead of 490. The misses at (21, 27) and (19, 29) each fall outside all three shapes.

I also add point shots approaching a rectangle vertically and point shots against a round box. A radius of 141 counts as 100 there, so the vertical reach past a half height of 20 is 120: 119 hits and 121 misses. For a round target of radius 16 and a shot of radius 4, 19 px hits and 21 px misses. The diagonal (15, 15) is about 21.2 px away, so it misses too, which shows that the target is treated as a circle and not as a square. I keep these rows one pixel clear of the limit on both sides, because whether a distance exactly on it counts is not what they are about.

The header for `FireShot` says that nothing changes when a slot is busy or outside the pool. The strongest way to check that is to copy `shotPool` before the refused calls and compare the whole structure afterwards. Checking fields one at a time would need a long list and would miss writes into a neighbouring slot. I considered it and prefer `memcmp`, since `ShotPool` holds only integer arrays and an assertion on one number covers every field.

The refusal should not depend on which kind of busy the slot is, so the test runs through `SHOT_STATE_NEW`, `SHOT_STATE_FLYING`, `SHOT_STATE_AREA` and `SHOT_STATE_HIT`. Each round also tries slot -1 and slot `SHOT_SLOT_COUNT`. At the end, slot 102 is actually fired. The nearby line only asks whether slot 102 is free, whereas firing it shows that the bounds check does not cut off the last usable slot.

The spent-shot test joins two things that matter together in play: a shot that has hit must not go on dealing damage while its animation runs, and its slot must come back. An enemy with 500 hit points takes 60 once and must stay at 440 through every update, although the shot still overlaps it. The first animation tick happens in the update that lands the hit, so the shot is at frame 7, tick 4 after 14 updates and free after the 15th. Firing into slot 0 again then succeeds.

Area damage depends on the shot's age, and the neighbouring test already expects four particles per box hit and a shot that stays in `SHOT_STATE_AREA`. I run ages 0 to 7 in separate worlds with one boss box. An even age takes 10 from 1000 and leaves four particles, and an odd age leaves 1000 and no particles. I set the age directly in each row instead of relying on consecutive updates, so the test does not also assume when the age advances.

For the homing arms, I want a table in which one mount carries weapon 9 and the other arm must stay at its rest point. A target at (300, -50) should give an aim of (240, 30) for either arm, because x is clamped and y moves down by 80 px. A target at (239, 159) gives (239, 239), which is just inside the field and must not be clamped. I expect both arms to use the same limits, which is probably how the update treats them. Every row then drops `fireLevel` to 0 and expects both arms back at rest.

Since all this state is global, each table row that adds targets calls `SetUp()` first, and the aim test also places both arms at the origin itself. I could put that placement in the fixture, but other tests may rely on where the arms stand, so keeping it local is safer. No helper changes signature and no existing expectation is altered. The added tests use only the pool, the target helper and functions that the headers already declare.

@@ -151,12 +151,34 @@
     EXPECT_EQ(IsShotSlotFree(3), 0);
 }
 
+// Comparing the whole pool with a copy shows a refused call that writes any field of any slot,
+// whichever state keeps the slot busy.
+TEST_F(ShotUpdate, RefusedFireShotLeavesTheWholePoolAsItWas)
+{
+    for (int32_t state : {SHOT_STATE_NEW, SHOT_STATE_FLYING, SHOT_STATE_AREA, SHOT_STATE_HIT}) {
+        ResetShotPool();
+        PlacePointShot(3, 0, 10, 20, 60);
+        shotPool.shotState[3] = state;
+        const ShotPool before = shotPool;
+        EXPECT_EQ(IsShotSlotFree(3), 0) << "state " << state;
+        EXPECT_EQ(FireShot(3, 17, 9, 9, 0, 1), 0) << "state " << state;
+        EXPECT_EQ(FireShot(-1, 17, 9, 9, 0, 1), 0);
+        EXPECT_EQ(FireShot(SHOT_SLOT_COUNT, 17, 9, 9, 0, 1), 0);
+        EXPECT_EQ(std::memcmp(&shotPool, &before, sizeof before), 0) << "state " << state;
+    }
+    // The last slot of the pool can still be fired, so the bounds check does not cut it off.
+    ASSERT_EQ(FireShot(102, 0, 1, 2, 768, 0), 1);
+    EXPECT_EQ(shotPool.shotState[102], SHOT_STATE_NEW);
+    EXPECT_EQ(IsShotSlotFree(102), 0);
+}
+
 // ---- cull and the hit animation -------------------------------------------------------------
 
 TEST_F(ShotUpdate, CullFreesShotsJustBeyondTheViewOnly)
 {
     // With the 240 px half width, ±272 px lies 32 px past each edge. A shot exactly there stays,
-    // and one fixed unit further is freed. The last row shows noCull overriding the cull.
+    // and one fixed unit further is freed. The last four rows show noCull overriding the cull past
+    // each edge.
     struct { int32_t x, y; int16_t noCull; int32_t state; } table[] = {
         {-272 * PX, 0, 0, SHOT_STATE_FLYING},        // screen x -32 px: stays
         {-272 * PX - 1, 0, 0, SHOT_STATE_FREE},
@@ -164,7 +186,12 @@
         {272 * PX + 1, 0, 0, SHOT_STATE_FREE},
         {0, -272 * PX - 1, 0, SHOT_STATE_FREE},
         {0, 272 * PX + 1, 0, SHOT_STATE_FREE},
+        {0, -272 * PX, 0, SHOT_STATE_FLYING},        // screen y -32 px: stays
+        {0, 272 * PX, 0, SHOT_STATE_FLYING},         // screen y 512 px: stays
         {-272 * PX - 1, 0, 1, SHOT_STATE_FLYING},
+        {272 * PX + 1, 0, 1, SHOT_STATE_FLYING},
+        {0, -272 * PX - 1, 1, SHOT_STATE_FLYING},
+        {0, 272 * PX + 1, 1, SHOT_STATE_FLYING},
     };
     for (auto row : table) {
         ResetShotPool();
@@ -260,6 +287,29 @@
     PlacePointShot(1, 0, 0, 5, 60);
     UpdateShots(&shotManager);
     EXPECT_EQ(enemy->state, OBJ_STATE_DYING);
+}
+
+// The shot overlaps the enemy for its whole hit animation and still deals its damage only once. The
+// update that lands the hit is also the animation's first tick, so the 15th update, counted from
+// that one, frees the slot.
+TEST_F(ShotUpdate, SpentShotHitsOnceAndGivesItsSlotBack)
+{
+    GameObject* enemy = AddTarget(&enemyList, 0, 0, HIT_CLASS_NORMAL, 500);
+    PlacePointShot(0, 0, 0, 5, 60);
+    for (int32_t i = 1; i <= 14; ++i) {
+        UpdateShots(&shotManager);
+        EXPECT_EQ(enemy->hitPoints, 440) << "update " << i;
+        EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_HIT) << "update " << i;
+        EXPECT_EQ(IsShotSlotFree(0), 0) << "update " << i;
+    }
+    EXPECT_EQ(shotPool.shotAnimFrame[0], 7);
+    EXPECT_EQ(shotPool.shotAnimTick[0], 4);
+    UpdateShots(&shotManager);
+    EXPECT_EQ(enemy->hitPoints, 440);
+    EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_FREE);
+    // The freed slot takes a new shot at once.
+    EXPECT_EQ(FireShot(0, 0, 0, 5 * PX, 768, 0), 1);
+    EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_NEW);
 }
 
 // One row of PointHitsByTargetKind: the target's list, hit class and shotProof flag, the shot
@@ -343,6 +393,11 @@
         {-10, 0, 896, 640}, {-10, 0, 0, 384},     // left
         {0, -10, 128, 896}, {0, -10, 256, 640},   // above
         {10, 0, 384, 128}, {10, 0, 512, 896},     // right
+        // One unit to either side of the mirrored heading already takes the side's default.
+        {0, 10, 639, 128}, {0, 10, 641, 128},
+        {-10, 0, 895, 384}, {-10, 0, 897, 384},
+        {0, -10, 127, 640}, {0, -10, 129, 640},
+        {10, 0, 383, 896}, {10, 0, 385, 896},
     };
     for (auto row : table) {
         SetUp();
@@ -414,6 +469,19 @@
         {"offset box, heading up", true, 2, 20, 30, 768, 0, 0, false, 4, 4, -20, -30, true},
         {"offset box, heading right", true, 2, 20, 30, 0, 0, 0, false, 4, 4, 30, -20, true},
         {"offset box misses its own spot", true, 2, 20, 30, 768, 0, 0, false, 4, 4, 20, -30, false},
+        {"offset box, heading down", true, 2, 20, 30, 256, 0, 0, false, 4, 4, 20, 30, true},
+        {"offset box, heading left", true, 2, 20, 30, 512, 0, 0, false, 4, 4, -30, 20, true},
+        {"offset box, negative side", true, 2, -20, 30, 768, 0, 0, false, 4, 4, 20, -30, true},
+        // The three shapes reach (20, 28), (22, 25) and (17, 30) here, so only the first holds (19, 27).
+        {"area: first shape only", true, 10, 0, 0, 768, 19, 27, true, 12, 20, 0, 0, true},
+        {"area: beside the first shape", true, 10, 0, 0, 768, 21, 27, true, 12, 20, 0, 0, false},
+        {"area: below the first shape", true, 10, 0, 0, 768, 19, 29, true, 12, 20, 0, 0, false},
+        {"point r 141 reaches h + 100", false, 141, 0, 0, 768, 0, 119, true, 12, 20, 0, 0, true},
+        {"point r 141 not h + 101", false, 141, 0, 0, 768, 0, 121, true, 12, 20, 0, 0, false},
+        // Against a round box the two radii add up: 4 + 16 = 20. (15, 15) is about 21.2 px away.
+        {"point r 4 reaches a round box", false, 4, 0, 0, 768, 19, 0, false, 16, 16, 0, 0, true},
+        {"point r 4 past a round box", false, 4, 0, 0, 768, 21, 0, false, 16, 16, 0, 0, false},
+        {"point r 4 off a round corner", false, 4, 0, 0, 768, 15, 15, false, 16, 16, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +527,23 @@
     EXPECT_EQ(Count(&particleList), 3 * 4);
 }
 
+// Each age gets a fresh world and a single update, so a row does not depend on when the age
+// advances.
+TEST_F(ShotUpdate, AreaShotDealsDamageAtEvenAgesOnly)
+{
+    for (int32_t age = 0; age < 8; ++age) {
+        SetUp();
+        GameObject* boss = AddTarget(&bossList, 0, 0, HIT_CLASS_NORMAL, 1000);
+        PlaceAreaShot(0, 0, 0, 10);
+        shotPool.shotAge[0] = age;
+        UpdateShots(&shotManager);
+        const bool hits = age % 2 == 0;
+        EXPECT_EQ(boss->hitPoints, hits ? 990 : 1000) << "age " << age;
+        EXPECT_EQ(Count(&particleList), hits ? 4 : 0) << "age " << age;
+        EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_AREA) << "age " << age;
+    }
+}
+
 // The shielded enemy is walked and left unharmed. When the first normal enemy's box 3 has size 16
 // instead of 0, it takes a second hit of 10 (980), and the walk of the enemy list ends there,
 // sparing the second enemy. The stage-object list is walked after that in both rows.
@@ -554,4 +639,38 @@
     EXPECT_EQ(leftArmAimY, 6);
 }
 
+// One arm at a time carries weapon 9 and chases the only target, while the other stays at its rest
+// point. Targets and aims are in pixels; the aim lies 80 px below the target before the clamp.
+TEST_F(ShotUpdate, EitherArmChasesAloneWhileTheOtherRests)
+{
+    struct { int32_t mount, targetX, targetY, aimX, aimY; } table[] = {
+        {1, 300, -50, 240, 30}, {2, 300, -50, 240, 30},   // clamped at the right edge
+        {2, -300, 200, -240, 240},                        // clamped at the left and bottom edges
+        {1, 239, 159, 239, 239}, {2, -239, 159, -239, 239},   // just inside: not clamped
+    };
+    for (auto row : table) {
+        SCOPED_TRACE(::testing::Message() << "mount " << row.mount << " target " << row.targetX << "," << row.targetY);
+        SetUp();
+        mountWeapon[row.mount] = 9;
+        fireLevel = 3;
+        leftArmX = leftArmY = rightArmX = rightArmY = 0;
+        leftArmRestX = 5, leftArmRestY = 6;
+        rightArmRestX = 7, rightArmRestY = 8;
+        AddTarget(&enemyList, row.targetX, row.targetY, HIT_CLASS_NORMAL, 10);
+        UpdateShots(&shotManager);
+        const bool left = row.mount == 1;
+        EXPECT_EQ(leftArmAimX, left ? row.aimX * PX : 5);
+        EXPECT_EQ(leftArmAimY, left ? row.aimY * PX : 6);
+        EXPECT_EQ(rightArmAimX, left ? 7 : row.aimX * PX);
+        EXPECT_EQ(rightArmAimY, left ? 8 : row.aimY * PX);
+        // At fire level 0 the chasing arm goes back to its rest point too.
+        fireLevel = 0;
+        UpdateShots(&shotManager);
+        EXPECT_EQ(leftArmAimX, 5);
+        EXPECT_EQ(leftArmAimY, 6);
+        EXPECT_EQ(rightArmAimX, 7);
+        EXPECT_EQ(rightArmAimY, 8);
+    }
+}
+
 }  // namespace
